The code that loads the captured answers in the settings section test keeps its own positions: it steps an index past escapes, searches for newlines by hand, and sorts the list of .ini files in a separate step. This is hard to check by eye. It also contradicts its own comment, because a malformed `\xNN` escape throws or swallows a character instead of being copied as it stands. Please make this code plainer, keep the results for well-formed answers, copy malformed escapes unchanged, and cover the line and escape rules with a direct test.

The expected values in this test come from two helpers, `decodeCaptured` and `capturedLines`. If either is wrong, a comparison against the captured answers means little, so both should be easy to verify by reading. At present they are the most intricate code around: both do index arithmetic that the standard library can take over, and `decodeCaptured` needs comments to explain why its bounds are right.

`decodeCaptured` walks the line with `i`. At a backslash it checks `i + 3 < line.size()` and an `x` at `i + 1`, then parses `line.substr(i + 2, 2)` and adds 3 to `i`, relying on the loop's own `++i` for the fourth character. The parsing copies the two characters into a `std::string`, passes them to `std::stoi` with base 16 and casts the resulting `int` to `char`. The arithmetic is correct, but the reader has to combine the loop header, the condition and the `i += 3` to see it.

The parsing also has a real flaw. The comment says that a backslash that starts no such escape is copied as it stands, yet the condition never checks that the two characters are hex digits. For `\x4g`, `std::stoi` reads the `4`, stops at the `g` and returns 4, so the result is the single byte 0x04 and the `g` is lost. For `\xg4`, `std::stoi` finds no digit at all and throws `std::invalid_argument`. Neither outcome is a copy.

I want one function that answers a single question: does the text start with an escape, and if so, which byte is it? `std::optional<char>` fits that answer. `decodeCaptured` can then consume its `string_view` from the front, appending either the decoded byte or the first character and removing `kEscapeLength` characters or one. The position is simply whatever is left of the view, so there is no index to adjust halfway through the loop body.

For the digits, `std::from_chars` suits better than `std::stoi`. It reads directly from the view, needs no temporary string, does not throw, and for an unsigned type accepts neither a leading blank nor a sign. Its returned pointer shows where parsing stopped, so comparing it with the end of the escape covers both a bad first digit and a bad second one. Two hex digits always fit in an `unsigned char`, so overflow needs no separate check. I considered keeping `std::stoi` and testing both characters with `std::isxdigit` first, but that adds a second check beside a conversion that can already report the answer.

With the new code, `\x5Cn\xe9` still becomes a backslash, an `n` and the byte 0xE9, as it does today. `\x4g` now yields its own four characters, and so does `\xg4`. `\x4` at the end of a line is copied today because the bound fails, and it is still copied because the remaining text is shorter than `kEscapeLength`. Only malformed escapes change, and they change to what the comment already promises. Since the captured answers write the backslash itself as an escape, well-formed answers should not contain any.

`capturedLines` re-creates `std::getline` with `find`, a replacement for `npos` and a running `start`. The rules in its comment are exactly those of `std::getline`: a final newline adds no empty line, an empty line in the middle survives, and empty input gives nothing. For `a\n\nb\n`, the present loop pushes `a`, an empty line and `b`, then stops because `start` has reached the size. Reading from a `std::istringstream` gives the same three lines and then fails at the end. I keep `test::readFile` as the source instead of opening a stream on the file, so the way the bytes are loaded does not change.

The list of .ini files follows the same pattern on a smaller scale: a vector is filled in directory order and then sorted in a separate step. A `std::set` of paths states the requirement in its type. It uses the same `operator<` that `std::sort` applies by default, and the paths within one folder are distinct, so the runs and their traces keep their order. The check for an empty folder works on the set as it does on the vector.

The new test should pin the helpers directly, because a captured file that happens to contain no odd escape would never exercise those branches. It covers the three-line example, an empty file, hex digits in both cases, a lone backslash, a wrong first or second digit, and an escape cut short by the end of the line. `TempDir::write` returns the path of the file it writes, which is just what `capturedLines` takes.

The includes have to follow: `<algorithm>` gives way to headers for the facilities now used, and `<string_view>` is worth naming directly because the helpers depend on it. The opening comment also needs a short mention of the loading test, since it outlines the order of the tests. I stay within C++17, so I use neither ranges nor `starts_with`; `substr(0, 2)` is clear enough for the prefix.

@@ -3,15 +3,19 @@
  * and the file reader are first held to the same captured answers, stored as an .out file beside
  * each .ini file; a table of small texts then covers the edge cases of the text reader alone. The
  * last tests cover what only the file reader meets: a missing file, a folder in its place and a
- * name written in another case.
+ * name written in another case. Loading the captured answers has its own test ahead of these.
  */
 #include "platform/settings_section.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,19 +26,26 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr size_t kEscapeLength = 4;  // a backslash, an x and two hex digits
+
+// The byte of the \xNN escape that `text` starts with; nothing when it starts with no escape.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "\\x") return std::nullopt;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned char byte = 0;
+  // Parsing stops at the first character that is no hex digit.
+  if (std::from_chars(text.data() + 2, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
 // The captured answers write bytes outside printable ASCII, and the backslash, as \xNN.
+// A backslash that starts no such escape is copied as it stands.
 std::string decodeCaptured(std::string_view line) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The bound makes sure that both hex digits are there: an escape ending the line has i + 3 on
-    // its last character. A backslash that starts no such escape is copied as it stands.
-    if (line[i] == '\\' && i + 3 < line.size() && line[i + 1] == 'x') {
-      out.push_back(static_cast<char>(std::stoi(std::string(line.substr(i + 2, 2)), nullptr, 16)));
-      // Together with the loop's own step this passes all four characters of the escape.
-      i += 3;
-    } else {
-      out.push_back(line[i]);
-    }
+  while (!line.empty()) {
+    const std::optional<char> escaped = leadingEscape(line);
+    out.push_back(escaped.value_or(line.front()));
+    line.remove_prefix(escaped ? kEscapeLength : 1);
   }
   return out;
 }
@@ -42,27 +53,32 @@
 // A final newline adds no empty line, while an empty line in the middle is kept: "a\n\nb\n" gives
 // "a", "" and "b". An empty file gives no lines, which stands for an empty section.
 Lines capturedLines(const std::string& path) {
-  const std::string text = test::readFile(path);
+  std::istringstream text(test::readFile(path));
   Lines lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(decodeCaptured(std::string_view(text).substr(start, end - start)));
-    start = end + 1;
+  for (std::string line; std::getline(text, line);) lines.push_back(decodeCaptured(line));
+  return lines;
+}
+
+TEST(CapturedLines, KeepsInnerEmptyLinesAndDecodesWholeEscapesOnly) {
+  test::TempDir dir;
+  EXPECT_EQ(capturedLines(dir.write("Lines.out", "a\n\nb\n")), (Lines{"a", "", "b"}));
+  EXPECT_TRUE(capturedLines(dir.write("Empty.out", "")).empty());
+
+  EXPECT_EQ(decodeCaptured("\\x5Cn\\xe9"), "\\n\xE9");
+  // No escape: a lone backslash, a wrong digit in either place, and a missing digit.
+  for (const char* plain : {"\\n", "\\xg4", "\\x4g", "\\x4"}) {
+    EXPECT_EQ(decodeCaptured(plain), plain);
   }
-  return lines;
 }
 
 TEST(SettingsSection, GivesWhatTheWindowsReaderGaveForEveryCapturedFile) {
   const std::filesystem::path folder = QS_TESTDATA_DIR "/ini";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  std::vector<std::filesystem::path> inis;
+  // Directory iteration has no fixed order; the set's makes the runs and their traces repeatable.
+  std::set<std::filesystem::path> inis;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".ini") inis.push_back(entry.path());
+    if (entry.path().extension() == ".ini") inis.insert(entry.path());
   }
-  // Directory iteration has no fixed order; sorting makes the runs and their traces repeatable.
-  std::sort(inis.begin(), inis.end());
   // Without this check an empty folder would let the loop below pass without testing anything.
   ASSERT_FALSE(inis.empty()) << "no captured settings files in " << folder;
 
